The check of what a peer sends ends with a mount count of 0, so it says nothing about which received mounts are kept. The plane tests should pin down that an oversized mount count is clamped, that an empty rack is kept among the mounts but not among the panels, that mounts of unknown weapon types are dropped, and that unterminated mount names are cut. Peers supply these fields.

The wire test finishes by expecting num_ordnance_mounts to be 0, and a count of 0 leaves no mount for plane_DecodeDescription to accept or refuse. The contract in plane.h is more specific. The mount count is clamped to 0..24, names end within 16 characters, and entries are dropped when their weapon type lies outside -1..38 for mounts or 0..38 for panels. The two ranges differ because -1 marks an empty rack, which is a legitimate mount. If the decoder applied the panel range to mounts by mistake, every empty rack would disappear, and a final expectation of 0 would still hold.

I want a separate test rather than more steps after that last check, because it can start from a zeroed wire and does not inherit bytes from earlier steps. The out-of-range types go straight into the wire bytes. I could fill a _PLAYER_DESCRIPTION and pass it to plane_EncodeDescription instead, but the expectations would then also depend on how the encoder treats invalid types, which is a different question. Writing whole integers such as -2 and 1000 one byte at a time is hard to read, so a small file-local helper, put_int, stores a value in little-endian order. It shifts the value byte by byte, so it does not depend on the byte order of the host.

The offsets follow from the record declarations. Mounts start at byte 188 and take 48 bytes each. The weapon type comes after the 4-byte part index and the 16-byte name, at offset 20 within a mount. 24 mounts of 48 bytes plus 188 give 1340, which is PLANE_DESC_WIRE_SIZE.

For the main example, the mount count is 1000 and the first four slots have types -1, -2, 38 and 39. The other slots use their own slot number as the type, which is always valid. The count is clamped to 24, types -2 and 39 are dropped, and 22 mounts remain. Each slot has part index 50 plus its slot number, so the order of the survivors can be checked: entries 0, 1 and 2 must have part indices 50, 52 and 54, and entry 21 must have 73. With only the final check of 0 mounts, none of these values is pinned. The panels get a smaller example: of two panels with types -1 and 38, only the one with type 38 may remain.

The name in slot 4 is sixteen 'x' characters without a terminator, and the decoded name must have length 15. I do not check the entries beyond the returned counts, because the contract does not say what they contain. I take it that dropped mounts close up in the same way as panels, which is probably what "dropped" means for both arrays. The part-index checks would show it if that were wrong.

@@ -45,6 +45,11 @@
   t.kind = kind;
   t.index = -1;
   return t;
+}
+
+// Stores a 32-bit integer the way the wire holds it, low byte first.
+void put_int(uint8_t* at, int32_t value) {
+  for (int32_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
 // The records a test registers live in the fixture, so that they are still there when the tear-down
@@ -229,4 +234,35 @@
   EXPECT_EQ(back.num_ordnance_mounts, 0);
 }
 
+TEST(PlayerDescriptionWire, KeepsEmptyRacksAndDropsMountsOfUnknownWeaponTypes) {
+  uint8_t wire[PLANE_DESC_WIRE_SIZE] = {};
+  // -1 is an empty rack among the mounts, but no weapon type of a panel.
+  put_int(wire + 52, 2);
+  put_int(wire + 60, -1);
+  put_int(wire + 60 + 16, 38);
+  put_int(wire + 56, 1000);  // mounts, clamped to 24
+  // A mount takes 48 bytes; its weapon type follows the part index and the 16-byte name. The part
+  // index tells which slot an entry came from.
+  for (int32_t i = 0; i < PLANE_DESC_MOUNTS; ++i) {
+    put_int(wire + 188 + 48 * i, 50 + i);
+    put_int(wire + 188 + 48 * i + 20, i);
+  }
+  // Both ends of the range -1..38, each with its neighbour outside.
+  const int32_t edge_types[4] = {-1, -2, 38, 39};
+  for (int32_t i = 0; i < 4; ++i) put_int(wire + 188 + 48 * i + 20, edge_types[i]);
+  std::memset(wire + 188 + 48 * 4 + 4, 'x', 16);  // a name without its terminator
+  _PLAYER_DESCRIPTION back;
+  plane_DecodeDescription(wire, &back);
+  EXPECT_EQ(back.num_ordnance_panels, 1);
+  EXPECT_EQ(back.ordnance_panel_description[0].weapon_type, 38);
+  EXPECT_EQ(back.num_ordnance_mounts, 22) << "the entries of types -2 and 39 are dropped";
+  EXPECT_EQ(back.ordnance_mount_description[0].part_index, 50);
+  EXPECT_EQ(back.ordnance_mount_description[0].weapon_type, -1);
+  EXPECT_EQ(back.ordnance_mount_description[1].part_index, 52);
+  EXPECT_EQ(back.ordnance_mount_description[1].weapon_type, 38);
+  EXPECT_EQ(back.ordnance_mount_description[2].part_index, 54);
+  EXPECT_EQ(std::strlen(back.ordnance_mount_description[2].pak_name), 15u);
+  EXPECT_EQ(back.ordnance_mount_description[21].part_index, 73);
+}
+
 }  // namespace
